Some texts read back from the system are lost when they are long. The text of a list view row comes back cut to 511 characters and a window's class name to 63, and the caller cannot tell. The program's own name comes back empty when its path does not fit in MAX_PATH. A window text that grows while it is being read is cut as well. These reads should return the complete text at any realistic length, because callers use the results as names. Texts that fit today must come back exactly as before.

Four functions here read a text into a buffer whose size they have to state: `programName`, `windowText`, `windowClass` and `listViewText`. Each deals with a text that does not fit in its own way, and none of them recovers the rest of it. I want one rule for all four, namely that a text which may have been cut is read again with more room.

The plainest case is `listViewText`. It passes a `wchar_t` array of 512 elements and sets `cchTextMax` to that size, so a longer row comes back as its first 511 characters. Nothing in the result shows that characters are missing. The project chooser passes this text on as the name of a project file to delete, so it has to be the row's real text. File names are probably well under that length in practice, but the function makes no such promise.

`windowClass` has the same flaw with a smaller buffer. Its array holds 64 characters, so at most 63 characters of the class name survive. Windows allows class names of up to 256 characters, and frameworks that generate them easily go past 63. Two classes that differ only after that point look identical to a caller that compares the results.

`programName` notices the cut but gives up. When `GetModuleFileNameA` returns `MAX_PATH`, the code builds an empty path and therefore an empty title. An empty name is better than a wrong one, as the comment there says, but the right name can be had by asking again with a larger buffer. Paths beyond `MAX_PATH` are legal on Windows, so this is a limit of the function and not of the system.

`windowText` is nearly right already, because it asks for the length first. Its weak spot is the gap between `GetWindowTextLengthW` and `GetWindowTextW`: if another thread sets a longer text in between, the second call fills the buffer and the end is lost. That is rare, but the same rule covers it at almost no cost, and then the four reads behave alike.

The difficulty is that these calls do not all report a cut in the same way. `GetModuleFileNameA` returns the full buffer size, while the other three return the number of characters copied, which is one less than the size. A text that fits exactly gives that same smaller number. So I treat any return that leaves no spare character besides the ending 0 as possibly cut. The test `copied + 1 < room` says exactly this and works for both conventions.

I put that into one template, `readWhole`, which takes the first size and a callable that does the system call. It doubles the room until the test holds and then resizes the string to the copied length. It has to be a template over the character type, because two of the calls are ANSI and two are wide. A simpler way would be to enlarge the fixed arrays, but that only moves the point at which texts are cut, and the caller still could not tell when it happens.

Asking for the length first, as `windowText` does, is no general answer either. I know of no list view message that gives the length of an item's text, and `GetClassNameA` has no companion that reports a length. Reading again is the approach that fits all four calls. The list box is a different matter: `LB_GETTEXT` takes no buffer size, so `listBoxText` has to go on sizing its buffer from `LB_GETTEXTLEN`. I leave its code alone and add a comment with the reason, so that nobody later tries to move it over.

Take a row of 600 characters. Today the message copies 511 characters and the function returns those. With the loop, the first try has a room of 512 and copies 511; 511 + 1 is not less than 512, so the room becomes 1024. The second try copies 600, the test holds, and all 600 characters are returned. A row of 20 characters passes on the first try, with the same single message as today.

For the program name, take a path of 300 characters. At present `GetModuleFileNameA` returns 260, the comparison with `MAX_PATH` fails and the name is empty. In the new form 260 + 1 is not less than 260, the room becomes 520, the call returns 300 and `path::title` receives the whole path. If the call fails and returns 0, that counts as a finished read of an empty text, so the name is still empty in that case.

The boundary deserves care. A class name of exactly 63 characters is complete today, and it must stay so. With a room of 64 it looks the same as a cut one, so it is read a second time with 128, which gives the same 63 characters. The cost is one extra call at exact sizes. In `windowText` I avoid that cost by starting with the reported length plus two, so an unchanged text always leaves one spare character and needs one read.

A loop that depends on what another window answers needs an end. A control that reports a full buffer at every size would otherwise keep the room growing until memory runs out. I therefore stop enlarging once the room has reached 1,048,576 characters, and then return what fits. The limit is checked only after a read, so a window text that starts with a larger room than that is still read at its full reported length. Paths and class names do not come near it.

The item structure for the list view has to be filled inside the callable, because `pszText` and `cchTextMax` change with each try. Return values differ in type as well: `DWORD`, `int` and `LRESULT`. The helper treats anything not above 0 as no text, which matches the present checks on the signed results. The conversion through `narrowText` still happens once, after the wide text is complete, so a character is never converted from a cut buffer.

Tests should pin the boundaries. For a list view, rows of 510, 511, 512 and 600 characters should come back unchanged, and so should an empty row. For `windowClass`, a registered class with a name of 63 characters and another of 70 cover both sides of the first size. For `windowText`, an empty window and an ordinary caption show that the usual results stay as they are. The long program path needs a process started from a deep folder, so I would probably check that one by hand.

@@ -4,13 +4,52 @@
  * through WideText just before the system call, and come back through narrowText. Both directions
  * share one code page kept here, so it has to be set before the first text is converted. Calls
  * that carry such texts use the wide functions, while messages that carry only numbers use the
- * ANSI ones, where the two forms act alike.
+ * ANSI ones, where the two forms act alike. Reads that must name the size of their buffer go
+ * through readWhole, which asks again with more room when a text may have been cut.
  */
 #include "ui/controls.h"
 
 #include "common/text.h"
 
 namespace kv::ui {
+
+namespace {
+
+// A buffer that has reached this many characters is not enlarged any further. No path and no class
+// name comes near it. It is there for a window that reports a full buffer at every size, which
+// would otherwise keep the loop in readWhole going until the memory runs out.
+constexpr std::size_t kRoomLimit = std::size_t(1) << 20;
+
+// The text that `read` delivers, complete even when it is longer than the first buffer.
+//
+// `read(buffer, room)` copies the text into `buffer`, which has `room` characters including the
+// one for the ending 0, and returns how many it copied. A return of 0 or less means no text.
+// `room` is the size of the first try and must be at least 1; a size that fits the usual texts
+// keeps it at one call.
+//
+// The system calls report a cut text in two ways: some return the whole size of the buffer, others
+// one less, which is also what a text that fits exactly gives. So a return that leaves no spare
+// character besides the ending 0 counts as cut, and the text is read again from its start. For an
+// exact fit that costs one more call and gives the same text.
+template <class Char, class Read>
+std::basic_string<Char> readWhole(std::size_t room, Read read) {
+    std::basic_string<Char> text;
+    for (;;) {
+        text.assign(room, Char(0));
+        const auto got = read(&text[0], room);
+        const std::size_t copied = got > 0 ? static_cast<std::size_t>(got) : 0;
+        const bool whole = copied + 1 < room;
+        if (whole || room >= kRoomLimit) {
+            // Drops the ending 0 and the unused rest of the buffer. At the limit the text is
+            // what fits, and a return of the whole size must not count the ending 0.
+            text.resize(copied < room ? copied : room - 1);
+            return text;
+        }
+        room *= 2;
+    }
+}
+
+}  // namespace
 
 void initCommonControls() {
     INITCOMMONCONTROLSEX icc;
@@ -21,11 +60,12 @@
 }
 
 std::string programName() {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A return of MAX_PATH means the path was cut off, and 0 means failure; both give an empty
-    // path instead of a wrong name.
-    return path::title(std::string(path, n < MAX_PATH ? n : 0));
+    // MAX_PATH is only the size of the first try, since a program can be started from a longer
+    // path. A failure returns 0 and gives an empty name.
+    const std::string file = readWhole<char>(MAX_PATH, [](char* buffer, std::size_t room) {
+        return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(room));
+    });
+    return path::title(file);
 }
 
 namespace {
@@ -76,20 +116,25 @@
 
 std::string windowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(window, &text[0], length + 1);
-    // The length asked for beforehand may be larger than the real one, so the string is cut to
-    // what was copied, which also drops the ending 0.
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // One character more for the ending 0 and one to spare, which shows readWhole that nothing was
+    // cut: a text that has not changed takes a single read. The length may be larger than the
+    // real one, or too small when another thread has set a longer text since; readWhole handles
+    // both.
+    const std::size_t firstRoom = static_cast<std::size_t>(length) + 2;
+    const std::wstring text = readWhole<wchar_t>(firstRoom, [window](wchar_t* buffer, std::size_t room) {
+        return GetWindowTextW(window, buffer, static_cast<int>(room));
+    });
     return narrowText(text);
 }
 
 void setWindowText(HWND window, const std::string& text) { SetWindowTextW(window, WideText(text).get()); }
 
 std::string windowClass(HWND window) {
-    char name[64];
-    int n = GetClassNameA(window, name, sizeof name);
-    return std::string(name, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The system's own classes have short names, which fit the first try. Names that a framework
+    // generates can be much longer, and often differ only near their end.
+    return readWhole<char>(64, [window](char* buffer, std::size_t room) {
+        return GetClassNameA(window, buffer, static_cast<int>(room));
+    });
 }
 
 HFONT createFont(const char* face, int height, bool bold) {
@@ -180,14 +225,16 @@
 int listViewCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::string listViewText(HWND list, int index) {
-    wchar_t buf[512];
-    LVITEMW row = {};
-    row.iSubItem = 0;
-    row.pszText = buf;
-    // The size is in characters and includes the ending 0, so a longer text is cut to 511.
-    row.cchTextMax = sizeof buf / sizeof buf[0];
-    LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
-    return narrowText(std::wstring(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
+    // The structure is filled anew for each try, because buffer and size change with it.
+    const std::wstring text = readWhole<wchar_t>(512, [list, index](wchar_t* buffer, std::size_t room) {
+        LVITEMW row = {};
+        row.iSubItem = 0;
+        row.pszText = buffer;
+        // The size is in characters and includes the ending 0.
+        row.cchTextMax = static_cast<int>(room);
+        return SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    });
+    return narrowText(text);
 }
 
 int listBoxAdd(HWND list, const std::string& text) {
@@ -195,6 +242,8 @@
 }
 
 std::string listBoxText(HWND list, int index) {
+    // LB_GETTEXT takes no buffer size and so never cuts a text. The buffer has to be sized by the
+    // length asked for here, and readWhole has no use.
     LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     // LB_ERR is -1 and means there is no such row; it must not reach the size calculation below.
     if (length == LB_ERR) return std::string();
